Some of the dot animation tests can pass while the animation is broken. The helper that reads the dots reports an empty row when the animation shows more than three dots, and also when no animation is in the host. The check after the count drops to one accepts the missing-animation marker as a valid single dot. The check for intervals that must not run reads the row only at time zero, when a working animation is empty too. Dot readings should report the real row or a missing animation, and bad intervals should be checked as time passes.

The fault is in how the tests read the dots, not in the animation. shownDots asks the host for "...", then "..", then ".", and returns the first string that findByText finds. If none is found, it returns an empty string. The empty result therefore covers three situations: the animation shows no dots, it shows a string that is not among the three candidates, or there is no animation in the host at all.

The second situation matters most, because running past the maximum is a natural mistake for a counter that wraps. Suppose an animation with a maximum of three dots goes on to "....". findByText looks for a leaf that shows exactly the given text, so "..." does not match, and neither do the shorter strings. shownDots returns "", which is also the correct reading at the wrap, so a comparison that expects an empty row there passes. With the new reading the same row gives "....", and the comparison fails with the actual dots in its message.

The third situation weakens the checks that expect no dots. If the host holds no DotLoadingAnimation, the present shownDots still gives "", and a comparison with "" is satisfied without any animation being involved. The new version returns "?" in that case, which equals neither an empty row nor any run of dots.

The file already contains a better reader. liveDots finds the DotLoadingAnimation element, walks its subtree depth first, returns the first non-empty text, and answers "?" when the element is missing. It has no upper limit on the number of dots, and it does not pick up the dots of a sizing row outside the animation. I therefore give shownDots that behaviour and drop liveDots, so that the two readers cannot disagree about the same row.

I considered extending the candidate list in shownDots with longer strings. That only moves the limit, and it still cannot tell a missing animation from an empty one. Searching the whole host for any text made only of dots would remove the limit, but it could pick up a sizing row, which liveDots was written to avoid. Reading under the animation element solves both problems, and the name shownDots can stay, so its existing calls need no change. The parameter becomes a const reference, which accepts the same hosts as before.

The "?" marker has a trap of its own in the uncut lambda. That lambda checks that liveDots(down).size() is at most 1, and "?" has size 1, so a missing animation satisfies the check. A row of "." also has size 1, and the length cannot separate the two. I compare the content instead: the reading must be empty or equal to ".". For "?" the present condition is true and the new one is false, while "" and "." pass under both. The neighbouring comparisons with exact strings would probably expose a missing animation anyway, but a check that runs at every tick should be right by itself.

The interval check has a different cause. It builds DotLoadingAnimation(3, interval), updates once, compares the pending count of the main run loop, and reads the row immediately. At that moment no time has passed, and an animation that waits one interval before its first dot is empty as well. With an interval of 0.5 the first reading is "" too, so the row check says almost nothing about whether a bad interval is refused.

The pending count does catch a timer on the main run loop, but it would not catch an animation that advances with the host's frames. I keep both existing checks and then call stepFrame(0.5) four times, expecting an empty row after each step. For comparison, an animation of three dots every 0.5 s would show "." after the first of those steps and fail there. The interval goes into the failure message of these row checks, as it already does for the pending count, so that a failure names the value that caused it.

The remaining effects are small. The ticks lambda and the exact comparison after uncut() read through shownDots, and since the search is the same one liveDots performs, their results do not change. An animation with no dots still reads as "", whether its subtree holds an empty text or no text. The width loop over the "Loading" texts is about the label rather than the dots, so I leave it alone.

What the tests should pin down is that a reading of "" means a present animation with no dots, that longer rows are reported at full length, and that a refused interval stays still. All of this concerns test code only, and the expected sequences keep their values. A correct animation should keep passing, because the stricter readings differ from the present ones only for rows beyond three dots, for an absent animation, or for a row that moves when it must not.

@@ -47,14 +47,22 @@
 
 namespace {
 
-// The dots a host shows now.
-std::string shownDots(ui::TestHost& host) {
-    // Tries the three dot strings longest first and returns the first one the host finds as a
-    // text.
-    for (std::string dots : {"...", "..", "."})
-        if (host.findByText(dots)) return dots;
-    // When no dot string is found, the test reads it as zero dots shown.
-    return "";
+// The dots the running animation shows now, however many (not the sizing row's).
+std::string shownDots(const ui::TestHost& host) {
+    const auto* animation = host.findType<DotLoadingAnimation>();
+    // "?" tells a missing animation apart from one that shows no dots.
+    if (!animation) return "?";
+    // The search is depth-first. A node with a text returns that text without looking at its
+    // children, and an empty result lets the search go on to the next sibling, so the first
+    // non-empty text under the animation wins.
+    std::function<std::string(const ui::Element&)> search = [&](const ui::Element& e) -> std::string {
+        if (auto text = e.node().text()) return *text;
+        for (const auto& child : e.children()) {
+            if (auto found = search(*child); !found.empty()) return found;
+        }
+        return "";
+    };
+    return search(*animation);
 }
 
 } // namespace
@@ -105,7 +113,13 @@
         ui::TestHost host(ui::View(DotLoadingAnimation(3, interval)));
         host.update();
         EXPECT_EQ(foundation::RunLoop::main().pendingCount(), pendingBefore) << interval;
-        EXPECT_EQ(shownDots(host), "");
+        EXPECT_EQ(shownDots(host), "") << interval;
+        // A working animation is empty at time zero too, so the row must also stay empty while
+        // time passes.
+        for (int i = 0; i < 4; ++i) {
+            host.stepFrame(0.5);
+            EXPECT_EQ(shownDots(host), "") << interval;
+        }
     }
 }
 
@@ -163,23 +177,6 @@
 }
 
 namespace {
-
-// The dots the running animation shows (not the sizing row's).
-std::string liveDots(const ui::TestHost& host) {
-    // The search is depth-first. A node with a text returns that text without looking at its
-    // children, and an empty result lets the search go on to the next sibling, so the first
-    // non-empty text under the animation wins.
-    std::function<std::string(const ui::Element&)> search = [&](const ui::Element& e) -> std::string {
-        if (auto text = e.node().text()) return *text;
-        for (const auto& child : e.children()) {
-            if (auto found = search(*child); !found.empty()) return found;
-        }
-        return "";
-    };
-    const auto* animation = host.findType<DotLoadingAnimation>();
-    // "?" tells a missing animation apart from one that shows no dots.
-    return animation ? search(*animation) : "?";
-}
 
 // A loading label whose count its caller changes while it runs.
 struct CountedDots {
@@ -208,7 +205,7 @@
         std::vector<std::string> seen;
         for (int i = 0; i < n; ++i) {
             host.stepFrame(0.5);
-            seen.push_back(liveDots(host));
+            seen.push_back(shownDots(host));
             check();
         }
         return seen;
@@ -235,10 +232,12 @@
         for (const auto* text :
              down.findAll([](const ui::Element& e) { return e.node().text() == "Loading"; }))
             EXPECT_DOUBLE_EQ(ui::TestHost::frame(text).width(), labelWidth);
-        EXPECT_LE(liveDots(down).size(), 1u);
+        // Compared by content, since the "?" of a missing animation is one character long too.
+        const std::string dots = shownDots(down);
+        EXPECT_TRUE(dots.empty() || dots == ".") << dots;
     };
     uncut();
-    EXPECT_EQ(liveDots(down), ".");
+    EXPECT_EQ(shownDots(down), ".");
     // Each tick checks again that nothing grows past the one-dot width.
     EXPECT_EQ(ticks(down, 4, uncut), (std::vector<std::string>{"", ".", "", "."}));
 }
